Sorting a story bible list has no effect while its header's sort arrow is hidden: rows stay in their old order whichever column was asked for. Rows should follow the column the list was last sorted by, whether or not the arrow is drawn, so names and counts come out in order.

The comparison in RecordRow::operator< takes its column from treeWidget()->sortColumn(), and uses column 0 only when the row belongs to no list. QTreeWidget::sortColumn() does not simply report the column last sorted by. It returns -1 whenever the header's sort indicator is hidden, and a tree view's header hides it until sorting is enabled or the indicator is switched on. These lists are documented as having no sorting of their own, so a page that calls sortItems() without showing the indicator would hit this case.

With column -1, both data(column, kNumberRole) calls return an invalid QVariant, so the comparison falls through to the texts, which are also empty for that column. No row is then less than any other, and the sort leaves the list as it was. Take two rows with counts 9 and 10 in column 1, the 10 standing first, and call sortItems(1, Qt::AscendingOrder) with the indicator hidden. Today the column resolves to -1 and the 10 stays first. With the column resolved to 1, the stored numbers are compared and the 9 moves ahead.

The header remembers its sort section independently of whether it draws the arrow, and sortItems() sets that section before it sorts. Reading header()->sortIndicatorSection() therefore gives the right column in both states. Falling back to column 0 whenever sortColumn() is negative would be shorter, but a request to sort by a count would then silently sort by name. Turning the indicator on for each list would change how the lists look and would still leave the comparison dependent on a display setting.

When the indicator is shown, sortColumn() returns this same section, so those lists sort as they do now. A row in no list still compares on column 0. A header whose section has been cleared to -1 also resolves to column 0, so the comparison never reads a negative column. A test should sort by a count column and by a text column with the indicator hidden, then repeat one of them with it shown and expect the same order.

@@ -12,6 +12,20 @@
 #include <QTreeWidget>
 
 namespace penmoor::ui {
+
+namespace {
+
+// The column rows are compared on: the section the list's header was last told to sort by, whether
+// or not the header draws its arrow there. QTreeWidget::sortColumn() gives -1 while the arrow is
+// hidden, and in column -1 all rows look alike. Column 0 serves a row in no list and a header
+// without a sort section.
+int ComparedColumn(const QTreeWidget* list)
+{
+    const int section = list ? list->header()->sortIndicatorSection() : 0;
+    return section >= 0 ? section : 0;
+}
+
+}  // namespace
 
 // Column 0's text is left to the caller; every other column is given empty text.
 RecordRow::RecordRow(int slot, int columns)
@@ -38,7 +52,7 @@
 // before a count of 0; otherwise the texts compare without regard to case.
 bool RecordRow::operator<(const QTreeWidgetItem& other) const
 {
-    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    const int column = ComparedColumn(treeWidget());
     const QVariant mine = data(column, kNumberRole);
     const QVariant theirs = other.data(column, kNumberRole);
     if (mine.isValid() || theirs.isValid()) {
